Some rows of the browser's control table can pass even when the control does nothing. The shuffle rows only look for an empty sort box, which an earlier shuffle may already have left behind. The background menu's select-all row counts five selected entries right after another command has selected everything. Make these rows, and the select-none row after them, start from a state in which their own check does not hold yet, as far as the sort box is on screen for the shuffles. A broken command must then show as a failed row.

A row with TEffect::Seen is judged only by its own check. The check looks at a state, such as the text of the sort box or the number of selected items, and it does not know what that state was before the control was used. If the state is already the wanted one when the row begins, the row passes whatever the control does. For four shuffle rows and two selection rows I want to make sure that this cannot happen unnoticed.

The clearest case is the background menu's select-all. Two rows above it, Context_SelectAll selects everything from the file menu. The row between them, Context_FileProperity, right-clicks the first photo, and a right click on an item that is already selected probably keeps the selection. Folder_SelectAll then checks that SelectedItems has size 5. With five entries selected before the menu even opens, 5 == 5 holds, and the command could be disconnected without anyone noticing.

The shuffle rows have the same weakness. The check asks whether the text of SortByList is empty, because the order of a few files cannot serve as proof: a shuffle may return the order already shown. The file menu's ShuffleImages1 row empties the box, and the background menu's ShuffleImages1 row later in the same table asks for an empty box again. The refresh rows just before it are not there to choose an order, so the box is probably still empty when the second shuffle starts.

In concrete values, the sort box reads "" when the background shuffle begins. Under the present lines the check is true before the menu is used and still true afterwards if the command does nothing, so the row passes. With the new start, the box is first set to Filename. A shuffle that does nothing leaves Filename there, the check stays false, and the row fails. A shuffle that works empties the box, and the row passes as it does today.

The selection row works the same way. Clicking the first photo brings the selection down to one item, so the check compares 1 with 5 and is false before the command. If Folder_SelectAll does nothing, the selection stays at one and the row fails. If it works, all five entries are selected, which is the number the row already expects.

I considered reordering the rows, for example moving Folder_SelectAll away from Context_SelectAll. That would only hide the dependency, and the rows lean on their neighbours for the clipboard and the folder contents as well. A preparation that belongs to the row itself is sturdier, because it stays with the row when the table is rearranged. The row structure already has a Prepare member for what the user does first, so the table needs nothing new from its harness.

I put the common part into one small wrapper, NotYet, in the same style as SetsWallpaper, which also takes a finished row and returns a stricter one. It runs a start step and then waits until the row's own check is false. Using the row's own check avoids a second description of the opposite state, which could drift away from the first. The failure text carries the row's name, so the report says which row has no proper start.

The wait is needed because a click or a combo choice may take a moment to show. I limit it to 10000 milliseconds, since a start state that has not come about by then is not coming. I use EXPECT_TRUE here, so the failure is recorded and the row is still acted on. The rows that follow may depend on what this one does, and skipping it would cause further failures that only confuse the report.

The wrapper replaces any preparation the row had. That matters for F7, whose row comes from K with a click on the first photo that gives the list the focus. Choosing an entry in the sort box moves the focus away, so the shuffle start has to choose the order first and click the photo afterwards. In that order the key still goes to the list. The same final click also leaves the first photo selected for the menu rows, which is how the table's other rows usually find the list.

The sort box needs one reservation. Choose returns false and prints a line when the box is not on screen at the current window width. In that case the order cannot be set through the box, and demanding a non-empty text would turn a narrow window into a failed shuffle. The start step therefore returns the result of Choose, and NotYet leaves out the wait when the start reports false. The row then checks exactly what it checks today, and the printed line tells the reader why the start was weaker.

Folder_SelectNone is a milder case, because its check asks for an empty selection and the row before it has just selected everything. I do not want to click a single photo first, since going from everything to nothing is the stronger change. Its start step does nothing and returns true, so the wrapper only confirms that something is selected. If the select-all row ever stops working, the select-none row will still start from the one photo clicked before it instead of passing on an empty list.

All four shuffle rows should go through the same helper: the View menu's, the file menu's, the background menu's and the F7 key's. For the View menu and F7 I see no earlier shuffle in the lines around them, so they probably start with a named order already. Sharing the helper still pays off, since the check and the reason for it are then written once. The effect and the check are set inside the helper, so the callers pass a plain row. That also makes the MenuSeen comment about an emptied sort box out of date, so it needs a different example.

The names of the rows must not change, because the slices of the tables are found by name. The View row keeps its path through Menu, which joins the names in the same way as MenuSeen, and the other rows keep their builders. The order and number of rows stay the same too, so no slice boundary moves.

To confirm the result, I would run the three tables' slices that contain these rows and look for the printed line about SortByList, which tells whether the box is on screen there. It is also worth checking by hand that a shuffle handler that returns at once makes the background shuffle row fail, and that a disconnected Folder_SelectAll fails on its count. What still has to be checked is that choosing Filename again when it is already chosen leaves the box with a name, which is very probably so.

@@ -135,7 +135,7 @@
   static R MenuSeen(TControlTable &T, const QStringList &Names, std::function<bool()> Check,
                     std::function<void()> After = {}) {
     // As Menu, but the row brings its own check. It is for commands whose result is a particular
-    // state, such as an emptied sort box, and not just some change on the screen.
+    // state, such as a main window that is gone, and not just some change on the screen.
     return R{Names.join(u'/'), [&T, Names] { return T.Menu(Names); }, TEffect::Seen, std::move(Check),
              std::move(After)};
   }
@@ -205,6 +205,38 @@
       return !File.isEmpty() && QFileInfo(File).isFile();
     };
     return Row;
+  }
+  // Gives a row with its own check a start from which that check proves something. A check that
+  // holds before the control is used would pass even if the control did nothing, so the row's
+  // preparation runs Start and then waits until the check doesn't hold. Start returns false when
+  // it can't bring such a state about, and the wait is then left out. The new preparation replaces
+  // an earlier one, so Start also has to do what that one did.
+  R NotYet(R Row, std::function<bool()> Start) {
+    // The name and the check are copied, because the parameter is gone when the row runs.
+    Row.Prepare = [this, Name = Row.Name, Check = Row.Check, Start = std::move(Start)] {
+      if (!Start())
+        return;
+      // EXPECT lets the row act all the same, since the rows after it may lean on what it does.
+      EXPECT_TRUE(Eventually([&Check] { return !Check(); }, 10000))
+          << Name.toStdString() << ": its check holds already before the control is used";
+    };
+    return Row;
+  }
+  // A shuffle is seen by the sort box, which then names no order. The order of the files can't
+  // serve as the check: three photos have 3 x 2 x 1 = 6 orders, and one of them is the order
+  // already shown. An earlier shuffle leaves the box empty as well, so the row first sorts the
+  // list by name.
+  R Shuffles(R Row) {
+    Row.Effect = TEffect::Seen;
+    Row.Check = [this] { return Text(QStringLiteral("SortByList")).isEmpty(); };
+    return NotYet(std::move(Row), [this] {
+      // False when the window is too narrow for the box: no order can be chosen there.
+      const bool Ordered = Choose(QStringLiteral("SortByList"), QStringLiteral("Filename"));
+      // The click comes last: it takes the focus back from the box, which a key row needs, and
+      // leaves the first photo selected.
+      ClickItem(QStringLiteral("ListView"), PhotoName(1));
+      return Ordered;
+    });
   }
   // Gives a follow-up step that sends Ctrl+Z, used as After by rows that change the picture, so
   // that the next row finds the picture as it was. It has to stay off rows that change nothing,
@@ -377,10 +409,8 @@
                               "BestFit1", "ActualSize1", "ZoomOut1", "ZoomIn1", "BestFit1"})
           Rows.push_back(Menu(T, {V, Z, N}, TEffect::Screen));
         Rows.push_back(Menu(T, {V, "Refresh1"}, TEffect::Any));
-        // The order of the files can't serve as the check: three photos have 3 x 2 x 1 = 6 orders,
-        // and one of them is the order already shown. The emptied sort box shows the shuffle in
-        // all six cases.
-        Rows.push_back(MenuSeen(T, {V, "ShuffleImages1"}, [this] { return Text(QStringLiteral("SortByList")).isEmpty(); }));
+        // Shuffles sets the check and leaves the first photo selected for the tagging rows.
+        Rows.push_back(Shuffles(Menu(T, {V, "ShuffleImages1"}, TEffect::Seen)));
         // Tagging: switched on, a file tagged, selected by tag and shown alone, then all off again.
         Rows.push_back(Menu(T, {Tg, "AllowImageTagging1"}, TEffect::Screen));
         // TagUntag1 has to come first. With one of three photos tagged, SelectUntagged1 picks two
@@ -627,22 +657,23 @@
           Rows.push_back(FilePopup({N}, TEffect::Window));
         Rows.push_back(FilePopup({"Refresh1"}, TEffect::Any));
         Rows.push_back(FilePopup({"Context_CompletelyRefresh"}, TEffect::Any));
-        // FilePopup takes no check, so the row is made first and its check set afterwards. The
-        // outer lambda is called at once, and the row's own check captures just this.
-        Rows.push_back([&] {
-          R Row = FilePopup({"ShuffleImages1"}, TEffect::Seen);
-          Row.Check = [this] { return Text(QStringLiteral("SortByList")).isEmpty(); };
-          return Row;
-        }());
+        // FilePopup takes no check; Shuffles gives the finished row its own.
+        Rows.push_back(Shuffles(FilePopup({"ShuffleImages1"}, TEffect::Seen)));
         Rows.push_back(FilePopup({"Context_SelectAll"}, TEffect::Screen));
         Rows.push_back(FilePopup({"Context_FileProperity"}, TEffect::Any));
-        // The list's background menu.
-        Rows.push_back(FolderPopup({"Folder_SelectAll"}, TEffect::Seen,
-                                   [this] { return SelectedItems(QStringLiteral("ListView")).size() == 5; }));
+        // The list's background menu. Context_SelectAll has selected everything already, so the
+        // first row goes back to one selected photo before it selects all five entries again.
+        Rows.push_back(NotYet(FolderPopup({"Folder_SelectAll"}, TEffect::Seen,
+                                          [this] { return SelectedItems(QStringLiteral("ListView")).size() == 5; }),
+                              [this] {
+                                ClickItem(QStringLiteral("ListView"), PhotoName(1));
+                                return true;
+                              }));
         // Depends on the row before it: with everything selected, an empty selection is a real
-        // change.
-        Rows.push_back(FolderPopup({"Folder_SelectNone"}, TEffect::Seen,
-                                   [this] { return SelectedItems(QStringLiteral("ListView")).isEmpty(); }));
+        // change. Nothing is done first; NotYet only makes sure that something is selected.
+        Rows.push_back(NotYet(FolderPopup({"Folder_SelectNone"}, TEffect::Seen,
+                                          [this] { return SelectedItems(QStringLiteral("ListView")).isEmpty(); }),
+                              [] { return true; }));
         // Copies the photo again because the last clipboard command was Context_Cut. Folder_Paste
         // then adds a file and doesn't work on a cut one.
         Rows.push_back(FilePopup({"Context_Copy"}, TEffect::Clipboard));
@@ -656,7 +687,8 @@
         Rows.push_back(FolderPopup({"Context_OpeninWindowsExplorer"}, TEffect::Desktop));
         Rows.push_back(FolderPopup({"Refresh1"}, TEffect::Any));
         Rows.push_back(FolderPopup({"Folder_CompletelyRefresh"}, TEffect::Any));
-        Rows.push_back(FolderPopup({"ShuffleImages1"}, TEffect::Seen, [this] { return Text(QStringLiteral("SortByList")).isEmpty(); }));
+        // The file menu's shuffle may have left the sort box empty: Shuffles names an order first.
+        Rows.push_back(Shuffles(FolderPopup({"ShuffleImages1"}, TEffect::Seen)));
         Rows.push_back(FolderPopup({"Folder_Properties"}, TEffect::Any));
         // The folder tree's menu, on the sub-folder.
         Rows.push_back(TreePopup({"OpeninWindowsExplorer2"}, TEffect::Desktop));
@@ -768,14 +800,9 @@
               return Row;
             }(),
             K("F6", Qt::Key_F6, {}, TEffect::Window),
-            // A shuffle of a few photos may keep their order: the sort box names no order.
-            [&] {
-              // K takes no check, so it is added to the finished row; K's click on the first photo
-              // stays in force.
-              R Row = K("F7", Qt::Key_F7, {}, TEffect::Seen);
-              Row.Check = [this] { return Text(QStringLiteral("SortByList")).isEmpty(); };
-              return Row;
-            }(),
+            // A shuffle of a few photos may keep their order: the sort box names no order. Shuffles
+            // replaces K's preparation and ends with the same click on the first photo.
+            Shuffles(K("F7", Qt::Key_F7, {}, TEffect::Seen)),
             K("F", Qt::Key_F, {}, TEffect::Window),
             K("Ctrl+F", Qt::Key_F, Ctrl, TEffect::Window),
             K("S", Qt::Key_S, {}, TEffect::Window),
